The presets race test can pass on a presets file that does not match what the workers reported. It looks up only names that were reported saved, so a name reported deleted but never reported saved is not checked against the file. The eight default entries are merely part of a total, so a damaged, replaced or reordered one goes unnoticed as long as the count is right. The test should fail in these cases and say which name or default entry is wrong, because lost or altered entries are exactly what this race could cause.

The test gathers two sets from the worker reports, `saved` and `deleted`, and compares them with the names in the file. The comparison loop walks `saved` only, and `deleted` merely decides whether the expected count for a saved name is 1 or 0. A name that occurs in `deleted` alone is therefore never looked up in `inFile`. That falls short of the comment at the top of the file, which promises that whatever a store reported deleted is not in the file.

The second gap concerns the entries that were there before the race. They appear only as the literal 8 in the last expectation, `8 + numWorkers * 3`. A total of 32 says how many entries there are, but not that eight of them are still the default ones. Both gaps have the same cause: the file is checked from the side of the saved names, and everything else is left to a sum.

Two examples show this. Suppose the third default entry ends up as a copy of the second, while all the workers' presets are right. The total is still 32 and each saved name has its expected count, so the present checks pass. Comparing the entries with those from before the race makes default entry 3 fail. Now suppose `deleted` holds 15 saved names and one name Z that is not in `saved`, and the file holds the other 25 saved names, Z and six default entries. The sizes are 40 and 16 and the total is 32, so this passes too. With the new checks, Z fails twice: `saved.count` gives 0 where 1 is expected, and `inFile.count` gives 1 where 0 is expected. Default entries fail as well, since only six remain.

For the defaults I read the document once after the first processor has gone and before any worker is spawned, and I keep it until the end. The store documents that positions 1 to 8 hold the default entries, that these are never deleted, and that a save appends. The same positions must therefore hold the same entries after the race. I derive the number from `PresetStore::firstUserPreset - 1`, so that the test uses the store's own boundary in both the position loop and the total.

I compare whole entries with `isEquivalentTo` rather than just looking for their names in `inFile`. A name count would notice a missing default, but not one whose settings were overwritten or whose position changed. Comparing raw file bytes is no option, because every successful save rewrites the file with more presets in it. Attribute order carries no meaning in XML, so the comparison ignores it.

For the names I let each set answer for itself: names in `saved` that are not in `deleted` must occur once, and every name in `deleted` must occur zero times. A name in both sets is still expected zero times, so no existing expectation is lost. The separate check that every deleted name is also in `saved` covers a different fault. It catches a contradiction between the reports even when the file happens not to contain that name.

If the file holds fewer than eight entries, `getChildElement` returns a null pointer for the missing positions. I call `isEquivalentTo` on the entry read before the race and pass the later one as the argument, and that method answers false for null. The test then reports each missing default instead of crashing or stopping at the first. The read before the race uses ASSERT, because without eight entries to start from the later comparison means nothing.

The new expectations should hold for the program as it stands. With 40 saved names, 16 deleted ones, 32 entries and eight defaults that the store never deletes, the numbers only work out if every deleted name was also saved. The existing size checks and the total stay, since they still catch a refused save or delete and an entry nobody reported. What the test has to pin down is the whole outcome: surviving presets present once, deleted ones absent, and the defaults unchanged in their places.

@@ -1,5 +1,6 @@
 // Processes that save and delete presets at the same moment in one presets file: whatever a
-// store reported saved is in the file, and whatever it reported deleted is not.
+// store reported saved is in the file, and whatever it reported deleted is not. The default
+// entries stay as they were, in front of the saved ones.
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
         // processes touch the file during the race.
         ConvolutionEqAudioProcessor first; // makes the file with the eight default entries
     }
+    // The default entries as the file holds them before the race, which must leave them alone.
+    constexpr int numDefaults = PresetStore::firstUserPreset - 1;
+    const auto defaults = PresetStore::readDocument (userFolder.presetsFile());
+    ASSERT_NE (defaults, nullptr);
+    ASSERT_EQ (defaults->getNumChildElements(), numDefaults);
+
     // The test creates this file only after all eight workers are spawned.
     const auto go = userFolder.getFolder().getChildFile ("go");
 
@@ -73,6 +80,10 @@
     // The sets merge any duplicate report lines, so the expected counts are 8 × 5 = 40 and 8 × 2 =
     // 16.
     EXPECT_EQ (deleted.size(), (size_t) numWorkers * 2);
+    // Only a preset that some worker saved can have been deleted; any other name means that the
+    // reports contradict each other, whatever the file holds.
+    for (const auto& name : deleted)
+        EXPECT_EQ (saved.count (name), 1u) << name << " was reported deleted but never saved";
 
     const auto onDisk = PresetStore::readDocument (userFolder.presetsFile());
     ASSERT_NE (onDisk, nullptr);
@@ -82,7 +93,23 @@
         inFile.insert (preset->getStringAttribute ("presetName"));
 
     for (const auto& name : saved)
-        EXPECT_EQ (inFile.count (name), deleted.count (name) == 0 ? 1u : 0u) << name;
+    {
+        if (deleted.count (name) == 0)
+            EXPECT_EQ (inFile.count (name), 1u) << name << " was reported saved";
+    }
+    // Walks the deleted names themselves, so that none escapes for want of a "saved" line.
+    for (const auto& name : deleted)
+        EXPECT_EQ (inFile.count (name), 0u) << name << " was reported deleted";
+
+    // Saves append and the defaults are never deleted, so each default keeps its position and its
+    // whole content. A position that the file no longer has gives null, which is not equivalent.
+    for (int i = 0; i < numDefaults; ++i)
+    {
+        const auto* before = defaults->getChildElement (i);
+        EXPECT_TRUE (before->isEquivalentTo (onDisk->getChildElement (i), true))
+            << "default entry " << i + 1 << ", " << before->getStringAttribute ("presetName");
+    }
+
     // 8 defaults + 40 saved − 16 deleted = 32, which equals 8 + 8 × 3.
-    EXPECT_EQ (onDisk->getNumChildElements(), 8 + numWorkers * 3);
+    EXPECT_EQ (onDisk->getNumChildElements(), numDefaults + numWorkers * 3);
 }
